Three of the timed-drop and confirmation tests check several cases in a loop inside one test body: both kinds of line, four line states, and six ports. A failed assertion in one case ends the whole test, so later cases go unchecked, and two of the loops do not say which case failed. Each kind, state and port should count as a test of its own, readable by name, selectable alone, and starting from a fresh station. The checks must stay as strict as they are, though these three tests may change their names.

Three tests here pack a list of cases into a range-for over a braced list. `CallingLineKeepsItsDropUntilTheFarEndReacts` walks over `kListenKind` and `kTalkKind`, `LinesInEveryOtherStateAreDropped` over four state letters, and `OfNoLineDoesNothing` over six ports. GoogleTest counts each of them as a single test, although the bodies describe two, four and six independent cases.

The first problem is what a failure does. The bodies of the first two loops use `ASSERT_EQ`, which returns from the test function. If the listen kind fails its `ASSERT_EQ(Line(kind, 0).state, kLineCalling)`, the talk kind is never tried. If `kLineRequest` fails an assertion, then `kLineSeized`, `kLineFarRinging` and `kLineConnected` are never reached. A single failure therefore hides whether the rest work.

The second problem is what a failure says. Only the state loop has a `SCOPED_TRACE`, and that prints a bare letter. The loop over kinds has no trace, so a failed check does not tell whether a listen or a talk line was at fault. The loop over ports is vaguer still, because its two expectations stand after the loop and speak for all six ports at once.

The third problem is shared state. All passes of a loop use one fixture object, so the second state begins with whatever the first one left behind. If the line in state `kLineRequest` were not freed, the next `Talk` call would use the same address while that line is still in the table, and the failures after that would probably be consequences of the first one. The clock also keeps the time that earlier passes added.

GoogleTest already has an idiom for this: value-parameterized tests. A fixture that also derives from `WithParamInterface` gives each value a test with its own fixture object, its own result and its own name. `CallTest` stands for a station at its defaults with empty tables, so every case begins from that point without any cleanup code in the test body.

The lighter alternative is to add `SCOPED_TRACE` to the two loops that lack it. That would name the kind, and it would help the port loop once its expectations moved inside. It would not stop a fatal assertion from ending the remaining cases, and it would keep the shared tables and the shared clock. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, because a case whose setup failed would then run on into checks that mean nothing.

I want three small fixtures and not one, because the parameters mean different things: an `int` kind, a `char` state and an `int` port. `TimedDropOfKind` and `TimedDropInState` derive from `TimedDrop`, and `ConfirmationOfNoLine` derives from `Confirmation`, so each stays with the fixture whose subject it shares. The ordinary tests keep using `TimedDrop` and `Confirmation` through `TEST_F` and do not have to know about parameters.

The default suffix of a parameterized test is its index, which would say little more than the present loops do. I therefore give each suite a naming function. The names must be unique within a suite and may hold only letters, digits and underscores, so a port such as -1 cannot be used as it stands; its minus sign becomes the word `Minus`. I use named functions and not lambdas in the macro, because a comma outside parentheses in a lambda body would be taken as a separator of macro arguments.

Take port -1 as an example. Today it is the fourth value in the list, and if `ifb_update_status(-1, true)` caused a report, `EXPECT_THAT(Reports(), IsEmpty())` would fail in `Confirmation.OfNoLineDoesNothing` without telling which of the six ports produced it. In the new form only `Ports/ConfirmationOfNoLine.DoesNothing/Minus1` fails, and the tests named `0`, `127`, `128`, `1000` and `Minus1000` still give their own results.

The states show the same difference. Today a failure with `kLineSeized` carries the trace `S`, and a fatal one leaves `r` and `1` untried. In the new form it is reported as `OtherStates/TimedDropInState.LineIsDropped/Seized`, while `FarRinging` and `Connected` run regardless. GoogleTest also prints the parameter value with the failure, so the trace is no longer needed.

No check may get weaker on the way. Each kind still goes through the wish, the drop, the wait of 60,000 ms, the check of `drop_pending`, the ringing and the final pass. Each state still gets its `Talk`, its `DropTalk` and a pass 401 ms later. For the ports, the empty report list and the free state of `talk_lines[0]` are now checked after every single port, which is slightly stricter than one look at the end.

One line in the kind test can become plainer as well. It chooses between two `Modify` calls with a local `wish` constant that exists only to keep the line short. `Listen` and `Talk` of the fixture pass exactly those wishes: connect for one direction and no wish for the other. So `kind == kListenKind ? Listen(url) : Talk(url)` asks for the same thing, and the constant can go.

The visible cost is in the names. Three tests become twelve, and their full names gain a prefix, a new suite name and a suffix. A filter such as `TimedDrop.*` no longer selects the cases for kinds and states; it needs a leading and a trailing wildcard around the suite name. If a build script lists the old names explicitly, it has to follow, and that still has to be checked.

What these tests should pin down is unchanged: a calling line of either kind keeps its drop until the far end rings, a talk line in any of the four listed states goes after the delay, and a port without a line changes nothing. The independence of the cases needs no test of its own, since it follows from each parameter getting a separate fixture. What I do want to confirm is that all twelve cases pass when run alone, because the later passes of each loop have so far always run after the earlier ones.

@@ -7,10 +7,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Fixture for drops done on a later pass. The station's times are in microseconds, and PassAfterMs
 // and PassAfterUs move time on before a pass.
 class TimedDrop : public CallTest {};
+
+// The same for what holds for both kinds of line; the parameter is the kind.
+class TimedDropOfKind : public TimedDrop, public WithParamInterface<int> {};
+
+std::string KindName(const TestParamInfo<int>& info) {
+  return info.param == kListenKind ? "Listen" : "Talk";
+}
+
+// The same for what holds for several states of a line; the parameter is the state letter.
+class TimedDropInState : public TimedDrop, public WithParamInterface<char> {};
+
+std::string StateName(const TestParamInfo<char>& info) {
+  switch (info.param) {
+    case kLineRequest:
+      return "Request";
+    case kLineSeized:
+      return "Seized";
+    case kLineFarRinging:
+      return "FarRinging";
+    case kLineConnected:
+      return "Connected";
+    default:
+      return "Other";
+  }
+}
 
 // Local drops wait 400 ms, a far-dropped line shows for 5 s, and the recent-call time is 60 s, all
 // held in microseconds.
@@ -109,32 +137,33 @@
 
 // For both kinds, a line that is still calling keeps drop_pending and is not dropped, even past
 // the 60 s recent-call time. Once the far end rings, the next pass drops it.
-TEST_F(TimedDrop, CallingLineKeepsItsDropUntilTheFarEndReacts) {
-  for (const int kind : {kListenKind, kTalkKind}) {
-    const std::string url = "quillnet:239.192.0.7;gpio=1;gpiol=1;gpiot=2;gpioack=1";
-    const char wish = kWishConnect;
-    ASSERT_EQ(kind == kListenKind ? Modify(url, wish, kNoWish) : Modify(url, kNoWish, wish), 0);
-    ASSERT_EQ(Line(kind, 0).state, kLineCalling);
-    ASSERT_EQ(Modify(url, kWishDrop, kWishDrop), 0);
-    PassAfterMs(60'000);
-    EXPECT_EQ(Line(kind, 0).state, kLineCalling);
-    EXPECT_TRUE(Line(kind, 0).drop_pending);
-    Ringing(kind, 0);
-    PassAfterMs(0);
-    EXPECT_TRUE(Line(kind, 0).url.empty());
-  }
-}
-
-TEST_F(TimedDrop, LinesInEveryOtherStateAreDropped) {
-  for (const char state : {kLineRequest, kLineSeized, kLineFarRinging, kLineConnected}) {
-    SCOPED_TRACE(state);
-    ASSERT_EQ(Talk("quillnet:239.192.0.7;qntb=1"), 0);
-    talk_lines[0].state = state;
-    ASSERT_EQ(DropTalk(kSource), 0);
-    PassAfterMs(401);
-    EXPECT_TRUE(talk_lines[0].url.empty());
-  }
-}
+TEST_P(TimedDropOfKind, CallingLineKeepsItsDropUntilTheFarEndReacts) {
+  const int kind = GetParam();
+  const std::string url = "quillnet:239.192.0.7;gpio=1;gpiol=1;gpiot=2;gpioack=1";
+  ASSERT_EQ(kind == kListenKind ? Listen(url) : Talk(url), 0);
+  ASSERT_EQ(Line(kind, 0).state, kLineCalling);
+  ASSERT_EQ(Modify(url, kWishDrop, kWishDrop), 0);
+  PassAfterMs(60'000);
+  EXPECT_EQ(Line(kind, 0).state, kLineCalling);
+  EXPECT_TRUE(Line(kind, 0).drop_pending);
+  Ringing(kind, 0);
+  PassAfterMs(0);
+  EXPECT_TRUE(Line(kind, 0).url.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TimedDropOfKind, Values(kListenKind, kTalkKind), KindName);
+
+// Unlike a calling line, a talk line in any of these states is freed as soon as the delay has passed.
+TEST_P(TimedDropInState, LineIsDropped) {
+  ASSERT_EQ(Talk("quillnet:239.192.0.7;qntb=1"), 0);
+  talk_lines[0].state = GetParam();
+  ASSERT_EQ(DropTalk(kSource), 0);
+  PassAfterMs(401);
+  EXPECT_TRUE(talk_lines[0].url.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStates, TimedDropInState,
+                         Values(kLineRequest, kLineSeized, kLineFarRinging, kLineConnected), StateName);
 
 // Turning the confirmation off puts the talk line in the off state, and dropping it from there
 // frees it without a T:0 report.
@@ -170,6 +199,16 @@
 
 // Fixture for ifb_update_status, which turns a talk line on or off by its port.
 class Confirmation : public CallTest {};
+
+// The same for ports that have no line in use; the parameter is the port.
+class ConfirmationOfNoLine : public Confirmation, public WithParamInterface<int> {};
+
+// The number, with its sign as a word: a test's name may not hold a "-".
+std::string PortName(const TestParamInfo<int>& info) {
+  std::string name = std::to_string(info.param);
+  if (name.front() == '-') name.replace(0, 1, "Minus");
+  return name;
+}
 
 // On gives kLineConnected and a T:1 report, and off gives kLineOff and T:0; neither sends a mixer
 // command.
@@ -185,16 +224,17 @@
   EXPECT_THAT(MixerLines(), IsEmpty());
 }
 
-TEST_F(Confirmation, OfNoLineDoesNothing) {
-  // Ports out of range (128, negative or large) change nothing, and neither do ports 0 and 127,
-  // whose lines are free; none of them reports anything.
-  for (const int port : {0, 127, 128, -1, 1000, -1000}) {
-    ifb_update_status(port, true);
-    ifb_update_status(port, false);
-  }
+// Ports out of range (128, negative or large) change nothing, and neither do ports 0 and 127,
+// whose lines are free; none of them reports anything.
+TEST_P(ConfirmationOfNoLine, DoesNothing) {
+  const int port = GetParam();
+  ifb_update_status(port, true);
+  ifb_update_status(port, false);
   EXPECT_THAT(Reports(), IsEmpty());
   EXPECT_EQ(talk_lines[0].state, kLineFree);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, ConfirmationOfNoLine, Values(0, 127, 128, -1, 1000, -1000), PortName);
 
 }  // namespace
 }  // namespace hark
